The wrapping test rebuilds the text of a laid-out line again for every word it checks, although that text cannot change while the line is being checked. Make the check do work in proportion to the line's length, with the same assertions as strict as today.

The while loop that collects whole words calls LineText(text, line) in its condition, so the line's glyphs are copied into a std::u32string and encoded to UTF-8 before each word is taken, only to read the size of the result. The ASSERT_EQ after the loop then encodes the line once more. Neither text nor line changes inside the loop, so all these strings are equal. The cost per line is therefore roughly its word count times its letter count.

Take a line holding "one stubborn word", whose text is "onestubbornword", 15 letters, with more words still to come in the sentence. The condition runs with lineWords at 0, 3, 11 and 15 letters, which makes four calls, and the assertion makes a fifth. If I build the string once per line, before the loop, there is one call, and the loop compares against 15 at the same four points. The words taken and the value of next afterwards are identical. For a line with no glyphs the text is empty, so the loop body is skipped both ways.

Two smaller costs sit on the same path. LineText appends code points to a string that starts empty, so a longer line probably reallocates several times, yet line.count already gives the final length and can be reserved. The joined expression also creates a temporary std::string for every word, and appending the space and the word separately avoids that. I considered comparing against line.count and dropping the string from the condition, but that counts code points while lineWords.size() counts bytes. The two agree only for ASCII text, so keeping the encoded string is safer.

The assertion must stay as strict as it is. If a line ended in "stub" with the rest of "stubborn" on the next line, lineWords would still take the whole word and differ from the line's text, so the test would still fail there. joined must also keep single spaces between words and none at either end, because OneLineWidth measures it against line.width. The existing checks pin all of this down, so I need no new case. The gain is modest in absolute terms, since a test sentence is short, but the loop also reads more clearly with the line's text named once.

@@ -45,9 +45,11 @@
 }
 
 // A line is a range of indices into text.glyphs. Spaces have no glyph, so the result is the line's
-// words run together: "one stubborn" comes back as "onestubborn".
+// words run together: "one stubborn" comes back as "onestubborn". Every call encodes the line
+// again, so a loop over its words should keep the result.
 std::string LineText(const LaidOutText& text, const TextLine& line) {
     std::u32string letters;
+    letters.reserve(static_cast<std::size_t>(line.count));
     for (int i = line.first; i < line.first + line.count; ++i) letters += text.glyphs[static_cast<std::size_t>(i)].codepoint;
     return Utf8::Encode(letters);
 }
@@ -96,16 +98,19 @@
     for (std::size_t n = 0; n < text.lines.size(); ++n) {
         const TextLine& line = text.lines[n];
         EXPECT_LE(line.width, rect.width + 0.01f) << "line " << n;
+        // Encoded once per line: the loop below compares against it before every word.
+        const std::string lineText = LineText(text, line);
         std::string lineWords, joined;
         // Takes whole words until they have at least as many letters as the line. A word split
-        // across lines would make lineWords longer than the line's text, and the comparison below
-        // would fail.
-        while (next < words.size() && lineWords.size() < LineText(text, line).size()) {
+        // across lines would make lineWords longer than lineText, and the comparison below would
+        // fail.
+        while (next < words.size() && lineWords.size() < lineText.size()) {
             lineWords += words[next];
-            joined += (joined.empty() ? "" : " ") + words[next];
+            if (!joined.empty()) joined += ' ';
+            joined += words[next];
             ++next;
         }
-        ASSERT_EQ(lineWords, LineText(text, line)) << "line " << n << " is not made of whole words";
+        ASSERT_EQ(lineWords, lineText) << "line " << n << " is not made of whole words";
         // The width includes the spaces between words but none after the last one, since joined
         // has no trailing space.
         EXPECT_NEAR(line.width, OneLineWidth(joined, style), 0.01f);
